A settings file named on the command line is taken as it comes. If the path is misspelled, or points to a folder, start-up goes on without a word and runs on default settings, so possibly against the wrong bases. Surrounding quotation marks stay in the path, and an empty argument gives an empty path.

When the file is named with its folder and does not exist, the user should be asked whether to start on the defaults; answering No ends the program. A folder should be refused with a message. Surrounding quotation marks and blanks should be ignored, and an empty name should mean synchro.ini.

ChargerFenetre builds Param().FichierIni from the arguments: with more than one argument it joins everything after the first with single blanks, otherwise it takes synchro.ini. Nothing then looks at the result. The next steps show the state, fold the window, check the library version, restore the position and read the settings.

The silence comes from how the settings are read. The keys have defaults, and reading an absent key gives its default, so a file that does not exist is very probably read as one that holds no keys. A misspelled path therefore produces a complete and plausible configuration: drive P, the default server share, the default folders. For a module that synchronises bases, that is worse than a failure, because the window opens normally and the user has no reason to doubt which bases it works on.

Take the arguments synchro, D:\conf\mon and fichier.ini, with no such file on the machine. Under the present lines FichierIni becomes D:\conf\mon fichier.ini and start-up carries on without mentioning it. Under the new lines FichierIni has the same value, but once the library version is accepted a box names the path, says that it cannot be found and asks whether to start with the default values. Yes continues exactly as today, and No makes ChargerFenetre return false.

The second example is about quotation marks. If a launcher passes them literally, the arguments can be "D:\conf\mon and fichier.ini", the first beginning with a quotation mark and the second ending with one. The present join keeps both marks, so the path starts with a quotation mark and cannot match the intended file. I strip the marks after the join, not argument by argument, because only the joined text has the pair at its two ends. The result is D:\conf\mon fichier.ini, which is what the user meant.

I remove one enclosing pair and the outer blanks, and nothing else. A lone quotation mark, or one in the middle, stays in the path and shows up in the question, where the user can see the mistake. The size test matters: a text made of a single quotation mark both starts and ends with one, and without the test it would be treated as a pair. Blanks inside the path are kept, since supporting unquoted paths with blanks is the reason for the join.

An empty argument needs its own decision. With synchro followed by an empty string, the present condition sees two arguments and sets FichierIni to an empty text. An empty name designates no file, so I treat it as if none was given and use synchro.ini. Testing the cleaned text instead of the argument count covers this case, the blank one and the one with no argument at all, because mid(1) on a list of one element is simply empty.

A missing file could simply stop start-up, and I decide against that. Naming a file that does not exist yet is a sensible way to begin a new configuration, since the options are probably saved to that same path later. A plain warning with an OK button would be too weak the other way: start-up goes on to settle an interrupted synchronisation, and a user who has just spotted a typing error should be able to leave before that happens on default settings. A question serves both users.

The answer is compared with No, not with Yes. The message box service in force by default shows no box and answers OK, so a run without a screen must not be turned away merely because nobody could press Yes. Only an explicit refusal ends the program. This also keeps starts that name a file not yet created working under that default service, as they do today.

A folder is a different case. No setting can be read from it and none can be saved to it, so there is nothing useful to ask. It gets a critical box in the style of the library version message, and ChargerFenetre returns false. I test for a plain file first and for a folder second, so an ordinary start costs one existence check and the absent case is whatever remains.

I check only names that contain a backslash or a slash. For a bare name such as synchro.ini, the folder searched is decided by the profile routines, and I would have to confirm their rule before checking on their behalf. A wrong guess would raise the question on every ordinary start of a user who has no settings file yet. Leaving bare names alone means that a start without arguments meets no new box. FichierExiste and DossierExiste take Windows paths and also accept native ones, so both separators have to count.

The position of the check matters as much as the check itself. It comes after the version test, so a machine with an unsuitable library still gets that message alone, and not a question about a file it will never use. It comes before RestaurerPosition, which applies the position keys, so a refusal happens before the position or the settings record is taken from defaults. The deferred-run timer is armed later still, so it cannot fire while the question is open.

I split the work into small functions in the unnamed namespace: one cleans the text, one chooses the name, one classifies what stands at the path, and one speaks to the user. Classification returns an enumeration, so the switch treats each outcome explicitly, in the same manner as InstanceAutorisee with its three outcomes. The signature of ChargerFenetre is unchanged, and false still means that the program must end after the user has been shown why. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

Tests should pin the joined path with blanks, the same path inside quotation marks, and an empty argument giving synchro.ini. With a recorder in place of the message boxes, an absent D:\conf\absent.ini should produce one question, with true for Yes or OK and false for No. An existing file should produce no question, an existing folder should give false and a critical box, and a bare name that exists nowhere should still start without a question. One more case is worth having: an insufficient library version together with an absent file should show the version message only.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up steps: the single-instance verdict, the utility library's version check, the
- * choice of command interpreter from the Windows and system folders, and the loading of the main
- * window. ChargerFenetre sets the settings file path first, shows the state and checks the library
- * version before reading settings and arming the deferred-run timer. Any Erreur on the way becomes
- * a shown report and a false return.
+ * check of the settings file named on the command line, the choice of command interpreter from the
+ * Windows and system folders, and the loading of the main window. ChargerFenetre sets the settings
+ * file path first, shows the state and checks the library version, then the settings file, before
+ * reading settings and arming the deferred-run timer. Any Erreur on the way becomes a shown report
+ * and a false return.
  */
 #include "app/demarrage.h"
 
@@ -25,11 +26,46 @@
 
 constexpr int VersionQorbisRequise = 120;
 
+// The settings file of a start that names none.
+const QString FichierIniParDefaut = QStringLiteral("synchro.ini");
+
+// What stands at the path of the settings file. NonVerifie: a bare name, whose folder is the
+// business of the profile routines.
+enum class EtatFichierIni { NonVerifie, Present, Dossier, Absent };
+
 // Text up to its first NUL character, or the whole text without one. Example: "C:\WINDOWS"
 // followed by a NUL and more characters gives "C:\WINDOWS".
 QString CouperAuNul(const QString& texte) {
     const qsizetype nul = texte.indexOf(QChar(0));
     return nul < 0 ? texte : texte.left(nul);
+}
+
+// The text without its outer blanks and without the pair of quotation marks around it, if any. A
+// quotation mark alone, or inside the text, is kept.
+QString RetirerGuillemets(const QString& texte) {
+    const QString rogne = texte.trimmed();
+    if (rogne.size() < 2 || !rogne.startsWith(QLatin1Char('"')) ||
+        !rogne.endsWith(QLatin1Char('"'))) {
+        return rogne;
+    }
+    return rogne.mid(1, rogne.size() - 2).trimmed();
+}
+
+QString FichierIniDemande(const QStringList& arguments) {
+    // The whole text after the program's name: an unquoted path with blanks comes as several
+    // arguments. The quotation marks go after the join, which brings the two of a pair together.
+    const QString demande = RetirerGuillemets(arguments.mid(1).join(QLatin1Char(' ')));
+    return demande.isEmpty() ? FichierIniParDefaut : demande;
+}
+
+EtatFichierIni ExaminerFichierIni(const QString& chemin) {
+    if (!chemin.contains(QLatin1Char('\\')) && !chemin.contains(QLatin1Char('/'))) {
+        return EtatFichierIni::NonVerifie;
+    }
+    if (plateforme::FichierExiste(chemin)) {
+        return EtatFichierIni::Present;
+    }
+    return plateforme::DossierExiste(chemin) ? EtatFichierIni::Dossier : EtatFichierIni::Absent;
 }
 
 QString RepertoireWindows() {
@@ -53,6 +89,31 @@
                        "synchronisation"),
         plateforme::mb::Critical | plateforme::mb::OKOnly, TitreModule);
     return false;
+}
+
+// Whether start-up may go on with this settings file: a folder is refused, and the user decides
+// for a file that does not exist, since it would be read as one without any key.
+bool FichierIniAccepte(const QString& chemin) {
+    switch (ExaminerFichierIni(chemin)) {
+    case EtatFichierIni::NonVerifie:
+    case EtatFichierIni::Present:
+        return true;
+    case EtatFichierIni::Dossier:
+        plateforme::MsgBox(
+            QStringLiteral("Le module de synchronisation ne peut pas démarrer : ") + chemin +
+                QStringLiteral(" est un dossier, et non un fichier de paramètres."),
+            plateforme::mb::Critical | plateforme::mb::OKOnly, TitreModule);
+        return false;
+    case EtatFichierIni::Absent:
+        break;
+    }
+    const int reponse = plateforme::MsgBox(
+        QStringLiteral("Le fichier de paramètres ") + chemin +
+            QStringLiteral(" est introuvable. Voulez-vous démarrer le module de synchronisation "
+                           "avec les valeurs par défaut ?"),
+        plateforme::mb::Exclamation | plateforme::mb::YesNo, TitreModule);
+    // Only a refusal stops: without a screen the boxes answer OK.
+    return reponse != plateforme::mb::No;
 }
 
 } // namespace
@@ -115,13 +176,14 @@
 
 bool ChargerFenetre(FenetrePrincipale& fenetre, const QStringList& arguments) {
     try {
-        // The whole text after the program's name: an unquoted path with blanks comes as
-        // several arguments.
-        Param().FichierIni = arguments.size() > 1 ? arguments.mid(1).join(QLatin1Char(' '))
-                                                  : QStringLiteral("synchro.ini");
+        Param().FichierIni = FichierIniDemande(arguments);
         AfficherEtat();
         fenetre.DeplierFenetre(false);
         if (!VersionQorbisSuffisante()) {
+            return false;
+        }
+        // Before the position and the settings are read from it.
+        if (!FichierIniAccepte(Param().FichierIni)) {
             return false;
         }
         RestaurerPosition(fenetre);
